Rolling the main window up and down again does not bring it back as it was. A widget that was already hidden before the roll-up appears, a companion window the user had minimized pops up, a maximized companion returns at normal size, and keyboard focus stays wherever hiding the focused widget pushed it. Correcting a stray height at full size also shows hidden widgets and raises a minimized companion. Unrolling should return widgets, companion and focus to what the roll-up found, and a height correction at full size should touch only the height, so that users keep their own arrangement.

The roll-up is driven by one bit, the checked state of the action, and show translates that bit into widget calls. That is enough for the two heights and the restore bar, because each of them has exactly one correct value per state. It is not enough for the registered widgets and the companion, because their full-size condition can vary and the action records none of it.

In the roll-up branch, show calls showMinimized on an open companion and hide on each entry of m_fullWindowOnly. In the other branch it calls showNormal on the companion and show on the same entries. Neither branch looks at the condition a widget was in beforehand, so the second branch does not undo the first. It imposes a fixed arrangement instead.

Take two registered widgets, the first visible and the second hidden. Under the present code the roll-up hides both, which changes nothing for the second, and unrolling then calls show on both, so the second appears although nobody asked for it. With the new code the second is noted as hidden at the roll-up and skipped on the way back, so the result is again one visible and one hidden widget.

The companion has the same problem in two forms. isWindowOpen counts a minimized window as open, so a companion the user minimized before the roll-up still reaches showNormal on the way back and comes up on the desktop. A maximized companion loses its size, because showNormal clears the maximized state. With the new code the first stays minimized, the second returns through showMaximized, and a companion in its ordinary state still gets showNormal as it does now.

Focus is a quieter loss. When Qt hides the widget that holds the keyboard focus, it passes the focus to the next widget in the tab order. Showing the original widget again does not give the focus back, so the user types into the wrong control after unrolling. I therefore read m_window.focusWidget() before and after the hiding loop and remember the earlier widget only if the two differ. If the roll-up did not move the focus, there is nothing to return, and I leave it alone.

The height correction in keepOneOfTheTwoHeights needs attention too. At full size it calls show(false) directly just to get the height set, and this also shows every registered widget and calls showNormal on the companion. Suppose m_heights.full is 9000 twips, which is 600 pixels at full layout scale, and a window manager makes the window 580 pixels high while the companion is minimized. Today the companion pops up as a side effect. The new code makes only the setFixedHeight call, with expected, which is 600 there.

That second problem cannot be solved by remembering state alone. At full size no roll-up is in force, so there is no memory to consult, and show(false) would fall back to showing everything. Calling setFixedHeight directly is the smaller and more accurate answer, since the height is the only thing found to be wrong. The rolled-up case still goes through setRolledUp(false), because there the action really has to change.

The memory needs somewhere to live between the two calls of show. Members in the class would be the obvious place, but they would change the header for something only this implementation cares about. I prefer a small file-local QObject, BeforeRollUp, created as a child of the WindowRollUp at the roll-up and deleted when the full window returns. Its lifetime then matches the period in which its contents mean anything, and parent ownership cleans it up if the window is destroyed while rolled up.

Dynamic properties on each widget would also avoid the header, but they would scatter one fact over several objects and need clearing one by one. Asking the companion for its state at unrolling time is also tempting, since a minimized window can still carry the maximized flag. It could not tell a window the user minimized from one the roll-up minimized, though, and that is the distinction that matters here.

Without Q_OBJECT, findChild does not accept the type, so the lookup walks children() with dynamic_cast. Adding the macro to a class inside a source file would bring in an extra moc include for no other benefit. The walk happens once per unrolling and the list of children is very short, so its cost is irrelevant.

There is one path where no record exists. If the action is already checked when the WindowRollUp is constructed, no toggled signal has reached show yet, and the first change it sees may be the unchecking. In that case before is null, and the code does what it does now: it shows every registered widget and calls showNormal on an open companion. I keep that fallback because nothing is known about an earlier arrangement.

The companion can also be replaced or destroyed while the window is rolled up. The record therefore holds a QPointer to the window whose state it took, and stateOf returns that state only for the same window. A different companion gets an empty state and hence showNormal, as today. The list of hidden widgets is only ever compared against m_fullWindowOnly, so its raw pointers are never dereferenced.

The record describes the moment of the roll-up and nothing later. If other code hides a registered widget while the strip is showing, unrolling shows it, exactly as it does now, because its hide cannot be told from the roll-up's own. For the hidden check I use isHidden rather than isVisible, since a child of a window that is not on screen yet is not visible, but it is not hidden either, and it must still come back.

Tests should pin down a full cycle with one registered widget visible and one hidden, checked through isHidden after unrolling. A companion should go through the cycle three times, starting ordinary, minimized and maximized. A focus test needs an active window, since Qt moves the focus only when the hidden widget really holds it. Finally, a resize of the full window to another height, with a hidden registered widget and a minimized companion, should leave both as they are.

@@ -8,16 +8,68 @@
 #include "widgets/windowopen.h"
 
 #include <QAction>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// What a roll-up found, kept so that the full window comes back the same. It is made as a child of
+// the WindowRollUp when the window rolls up and deleted when the full window returns.
+class BeforeRollUp : public QObject
+{
+public:
+    explicit BeforeRollUp(QObject *rollUp)
+        : QObject(rollUp)
+    {
+    }
+
+    // The record of the roll-up in force, or null. Without Q_OBJECT the class cannot be looked up
+    // with findChild, hence the dynamic_cast.
+    static BeforeRollUp *of(const QObject &rollUp)
+    {
+        for (QObject *child : rollUp.children()) {
+            if (auto *before = dynamic_cast<BeforeRollUp *>(child))
+                return before;
+        }
+        return nullptr;
+    }
+
+    // The state `window` was found in; empty for a window that was not the open companion then.
+    Qt::WindowStates stateOf(const QWidget *window) const
+    {
+        return companion.data() == window ? companionState : Qt::WindowStates();
+    }
+
+    QList<QWidget *> hiddenAlready;
+    QPointer<QWidget> focused;
+    QPointer<QWidget> companion;
+    Qt::WindowStates companionState;
+};
+
+// Shows the companion as it was found; one that was minimized already is left alone.
+void showCompanionAgain(QWidget &companion, Qt::WindowStates found)
+{
+    if (found.testFlag(Qt::WindowMinimized))
+        return;
+    if (found.testFlag(Qt::WindowMaximized))
+        companion.showMaximized();
+    else
+        companion.showNormal();
+}
+
+} // namespace
 
 // Switches a window between two fixed heights, with the action's checked state as the single
 // record of which one applies. Bars, double-clicks and callers change the action, and its toggled
 // signal runs show, which adjusts the registered widgets, the restore bar, the companion and the
 // height. An event filter on the window catches double-clicks and resizes to other heights.
-// Widgets have to be registered before a roll-up to be hidden by it.
+// Widgets have to be registered before a roll-up to be hidden by it. While the window is rolled up, a
+// BeforeRollUp holds what the roll-up found, and the full window comes back with it.
 WindowRollUp::WindowRollUp(QWidget &window, QAction &state, HeightsTwips heights, WindowSystem *windowSystem)
     : QObject(&window)
     , m_window(window)
@@ -82,10 +134,21 @@
     // companion is skipped.
     const bool companionOpen = m_companion && isWindowOpen(m_companion->objectName());
     if (rolledUp) {
-        if (companionOpen)
+        auto *before = new BeforeRollUp(this);
+        if (companionOpen) {
+            before->companion = m_companion;
+            before->companionState = m_companion->windowState();
             m_companion->showMinimized();
-        for (QWidget *widget : std::as_const(m_fullWindowOnly))
+        }
+        QWidget *const focused = m_window.focusWidget();
+        for (QWidget *widget : std::as_const(m_fullWindowOnly)) {
+            if (widget->isHidden())
+                before->hiddenAlready << widget;
             widget->hide();
+        }
+        // Qt passes the focus on when its widget is hidden; only then is there a focus to give back.
+        if (m_window.focusWidget() != focused)
+            before->focused = focused;
         m_restoreBar->show();
         m_restoreBar->raise();
         // Paints the changed contents at once, before the height shrinks.
@@ -99,10 +162,16 @@
                 m_windowSystem->activateWindow(*below);
         }
     } else {
+        // Null when the action was checked before this object was made: everything is shown then.
+        const std::unique_ptr<BeforeRollUp> before(BeforeRollUp::of(*this));
         if (companionOpen)
-            m_companion->showNormal();
-        for (QWidget *widget : std::as_const(m_fullWindowOnly))
-            widget->show();
+            showCompanionAgain(*m_companion, before ? before->stateOf(m_companion) : Qt::WindowStates());
+        for (QWidget *widget : std::as_const(m_fullWindowOnly)) {
+            if (!before || !before->hiddenAlready.contains(widget))
+                widget->show();
+        }
+        if (before && before->focused)
+            before->focused->setFocus(Qt::OtherFocusReason);
         m_restoreBar->hide();
         m_window.setFixedHeight(twipsToPixels(m_heights.full));
     }
@@ -114,12 +183,12 @@
 {
     const int expected = twipsToPixels(isRolledUp() ? m_heights.rolled : m_heights.full);
     if (m_window.height() != expected && m_window.windowState() == Qt::WindowNoState) {
-        // Rolled up, unchecking the action leads to show(false). At full size the action is
-        // already unchecked and would emit nothing, so show is called directly.
+        // Rolled up, unchecking the action leads to show(false). At full size only the height is
+        // wrong: the widgets and the companion stay as the user has them.
         if (isRolledUp())
             setRolledUp(false);
         else
-            show(false);
+            m_window.setFixedHeight(expected);
     }
 }
 
